The table test for DELNUM, UPNUM and DNNUM is meant to prove that stdout holds the expected number of error messages and nothing else. The present count can be fooled: two messages that share a line break count as two, and one stray byte then brings the length up to the expected total, so damaged output passes. Output should pass only when it consists of whole messages, one directly after another, in the number the case expects. A mismatch should still show the captured output. The counting itself should be tested, because the table's stdout checks rely on it.

The helper countMessages has two duties. It counts how often the error message occurs in the captured stdout, and it checks that nothing else was printed. The second duty rests on a size comparison: the output must be as long as count times the message size. The comment gives the reasoning, that one copy has 36 bytes and two must therefore give exactly 72. That argument only holds if the counted copies are disjoint, and the search loop does not guarantee this.

The cause is the restart position. After a match at index at, the loop searches again from at + 1, so the next match may begin inside the copy just found. For most texts this would do no harm, but this message begins with a line break and ends with two. The last line break of one copy can therefore also be the first line break of the next. The loop counts both, although together they have 71 bytes rather than 72.

Take an output made of one full message, then a second message without its leading line break, then the letter x. The present loop finds a match at index 0 and another at index 35, so count is 2. The length is 71 plus 1, which is 72, and the size check compares 72 with 72. A case that expects two messages, such as DelEmpty, would accept this output, although the second message is torn and a stray letter follows it. Without the x the length is 71, and the size check does catch it. The hole opens when a stray byte makes up for the shared one.

The smallest repair would be to restart the search at at + message.size(). The padded example would then give a count of 1, and the size check would compare 72 with 36 and fail. That is correct, but the proof would still be indirect: a reader has to combine a search that skips over foreign text with a length that is supposed to expose it. I prefer to state the rule directly. The helper walks from the start of the output, accepts one whole message at a time, and stops at the first position where no message stands. If that position is the end of the output, the count is valid. Otherwise it returns -1.

With this walk, the padded example matches at index 0 and moves to index 36. There the text continues with the hash signs instead of a line break, so the walk stops with 36 of 72 bytes consumed and the result is -1. Two proper copies match at 0 and at 36, the walk ends at 72, and the result is 2. Empty output ends at once at position 0 and gives 0, so the silent cases keep their meaning. The compare call is safe at the end of the string, because a start position equal to the size is allowed, and a shortened remainder can never equal the full message.

Returning -1 also takes the EXPECT_EQ out of the helper, and this matters for testing it. At present, feeding it bad output records a failure in whichever test does so, so its rejection of bad output cannot simply be asserted. As a plain function, its answer for bad output is a value like any other. The table cases expect 0, 1 or 2 messages, so -1 cannot match any of them by accident. The price is that a failure shows -1 instead of a partial count. For that reason the table test has to print the captured output itself when the comparison fails, which keeps the information that the size check gives now.

The new tests should first pin down the good side: no output, one copy, and two copies directly after each other. Next comes the shared line break, both alone and with a stray letter after or before it. For the trailing letter I want to assert that the length really equals two messages, so that the test keeps showing the exact situation a length check misses. Finally there is ordinary foreign output: a lone letter, a lone line break, text before, after and between copies, and a single message whose first line break is missing.

These tests need the message text, which is now a local constant in the helper and is spelled out a second time in the ARGERR test. I want one definition at namespace scope, used in both places. The ARGERR test then compares the real output of that function with the very text the helper counts, so the two cannot drift apart. The bytes stay the same, so that check is as strict as before.

The table rows need no change. ARGERR is documented as printing the argument error message, and its own test demands exactly this text. The operations probably report through it, so two reports should give two whole copies, and the cases that expect two messages should still pass. I do not add rows for further line numbers, because the fault lies in how output is judged and not in which inputs are tried. The opening comment should mention that the counting has its own tests, so that a reader knows why a test helper is being tested.

@@ -2,7 +2,8 @@
  * Checks DELNUM, UPNUM and DNNUM through one table, and ARGERR alone. The three take a text and a
  * line number counted from 0 and return the new text; for a number out of range the text comes
  * back unchanged and an error message goes to stdout. The test captures stdout around the call and
- * counts the messages, so a case that should be silent is proved silent too.
+ * counts the messages, so a case that should be silent is proved silent too. The counting has
+ * tests of its own, because a loose count would weaken the whole table.
  */
 #include "editor/list_ops.h"
 
@@ -27,15 +28,20 @@
 // Short test names in listings.
 void PrintTo(const LineOpCase& c, std::ostream* os) { *os << c.name; }
 
-// Counts the copies of the message. The size check proves that nothing else was printed: one copy
-// has 36 bytes, so two must give exactly 72.
+// The error message, byte for byte. It begins and ends with a line break, so the end of one copy
+// can look like the start of the next.
+const std::string argMessage = "\n###  ERROR:  Incorrect arguments.\n\n";
+
+// Counts the copies of the message in an output that is nothing but whole copies, one directly
+// after another. Any other output gives -1, which no case expects.
 int countMessages(const std::string& out) {
-  const std::string message = "\n###  ERROR:  Incorrect arguments.\n\n";
   int count = 0;
-  for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+  size_t at = 0;
+  while (out.compare(at, argMessage.size(), argMessage) == 0) {
+    at += argMessage.size();
     ++count;
-  EXPECT_EQ(out.size(), count * message.size()) << "unexpected output: " << out;
-  return count;
+  }
+  return at == out.size() ? count : -1;
 }
 
 class LineOpTest : public ::testing::TestWithParam<LineOpCase> {};
@@ -46,7 +52,7 @@
   const std::string result = c.op(c.text, c.n);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(countMessages(out), c.messages);
+  EXPECT_EQ(countMessages(out), c.messages) << "captured output: " << out;
 }
 
 const std::string abc = "a\nb\nc";
@@ -78,10 +84,36 @@
                       LineOpCase{"DelEmptyInner", DELNUM, "a\n\nb", 0, "b", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CountMessagesTest, CountsWholeCopies) {
+  EXPECT_EQ(countMessages(""), 0);
+  EXPECT_EQ(countMessages(argMessage), 1);
+  EXPECT_EQ(countMessages(argMessage + argMessage), 2);
+}
+
+// Two copies that share a line break are one byte short. A stray byte makes up for it, so the
+// length alone cannot tell such an output from two whole copies.
+TEST(CountMessagesTest, RejectsCopiesThatShareALineBreak) {
+  const std::string shared = argMessage + argMessage.substr(1);
+  const std::string padded = shared + "x";
+  ASSERT_EQ(padded.size(), 2 * argMessage.size());
+  EXPECT_EQ(countMessages(shared), -1);
+  EXPECT_EQ(countMessages(padded), -1);
+  EXPECT_EQ(countMessages("x" + shared), -1);
+}
+
+TEST(CountMessagesTest, RejectsOtherOutput) {
+  EXPECT_EQ(countMessages("x"), -1);
+  EXPECT_EQ(countMessages("\n"), -1);
+  EXPECT_EQ(countMessages("x" + argMessage), -1);
+  EXPECT_EQ(countMessages(argMessage + "x"), -1);
+  EXPECT_EQ(countMessages(argMessage + "x" + argMessage), -1);
+  EXPECT_EQ(countMessages(argMessage.substr(1)), -1);
+}
+
 TEST(ArgErrTest, PrintsOneLineBetweenEmptyLinesAndReturnsEmpty) {
   testing::internal::CaptureStdout();
   const std::string result = ARGERR();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n###  ERROR:  Incorrect arguments.\n\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), argMessage);
   EXPECT_EQ(result, "");
 }
 
